The time-control checks run either with white to move or with the same time on both clocks. An engine that always reads white's clock could therefore pass them and still lose games on time as black. Please cover black to move with unequal clocks: a short clock beside a long one, white's increment differing from black's, moves to go, and white's clock given alone. Cover "ponderhit" and a Move Overhead larger than black's clock in the same way. The limits that leave no room for a search should also be tried with black to move.

The UCI "go" command carries two clocks, and the engine has to pick the one that belongs to the side to move. A test can only prove that choice when the two values differ and when both colours get a turn. The present checks miss this in several places, so a mistake such as always using wtime would probably go unnoticed.

The limits table in the degenerate test shows it best. Both of its positions have white to move: the start position, and the one after six plies ending in g8f6. The limit "go btime 0" is thus always the opponent's clock, and the pairs "go wtime 0 btime 0" and "go wtime 1 btime 1 winc 0 binc 0" are symmetric. Similarly, the Move Overhead check searches with "go wtime 3000 btime 3000", where reading the wrong clock gives the same number.

I add the black cases to the existing tests rather than writing one separate test for black. Each of these tests already sets up what its case needs, for instance a Move Overhead of 5000, and the black case belongs beside the white one it mirrors. I considered only making the existing clocks unequal, but that would change what the current checks exercise, and with white to move it still could not expose an engine that always reads wtime.

In the clock test I use the position after e2e4 and three "go" lines with an upper bound for the time in the last info line. Take "go wtime 60000 btime 2000 winc 5000 binc 0". The present lines end their clock cases with "go btime 3000" and check only that a legal move comes back. The new case demands at most 1000 ms, half of black's clock. An engine that took white's 60000 ms or white's 5000 ms increment would probably think longer than that. The other two cases, ten moves to go in 3000 ms and white's 3000 ms given alone, are bounded by the 3000 ms themselves, because I do not want to pin down the engine's exact allotment formula.

For "ponderhit" the reported time is awkward to use, because I would have to know whether it includes the time spent pondering. I wait for the answer itself instead. The search ponders with wtime 600000 and btime 3000, and after the hit "bestmove" must arrive within three seconds, which is all black has. An engine that switched to white's ten minutes would very likely still be thinking. I send "ucinewgame" first so that the earlier searches in that test do not influence this one, and I wait for depth 7 so that the hit finds a search under way.

The degenerate test gets two positions with black to move, after e2e4 and after e2e4 e7e5 g1f3, and the limit "go wtime 0". With black to move, "go btime 0" becomes the engine's own empty clock, while "go wtime 0" is now the opponent's. With white to move it is the other way round, so both meanings occur for both colours. The table grows from 11 limits on 2 positions to 12 limits on 4, which is 48 searches instead of 22. They are all tiny, so I expect little extra running time. The loop needs no change, since it already asks for an info line, a non-empty pv and a legal move.

For Move Overhead, the 5000 ms set just before exceeds black's 3000 ms but not white's 60000 ms. Under the present equal clocks either reading leaves nothing to spend. Under the new line, the wrong reading leaves 55000 ms and the right one leaves nothing. I require an info line with at most 1000 ms, which is loose for a move that should come at once but leaves margin for a slow machine.

These checks expect of black what the tests already expect of white, so they should hold with the engine as it stands, though the time bounds still have to be confirmed by running them. No existing expectation is loosened. The new bounds are upper limits only, because a fast answer is never wrong here, and the legality check after each new search makes sure that it is a real move for black.

@@ -124,6 +124,24 @@
     out = s.search(start, "go btime 3000");
     ASSERT_NE(s.best, "") << s.output();
     expectLegal(s, start, s.best);
+    // With black to move, black's clock and increment count, not white's.
+    const std::string black = "position startpos moves e2e4";
+    struct Case {
+        const char* go;
+        long most;  // the time the last info line may report, in ms
+    } cases[] = {
+        {"go wtime 60000 btime 2000 winc 5000 binc 0", 1000},
+        {"go wtime 60000 btime 3000 movestogo 10", 3000},
+        // Only white's clock: black plays on it.
+        {"go wtime 3000", 3000},
+    };
+    for (const Case& c : cases) {
+        out = s.search(black, c.go);
+        info = infoLines(out);
+        ASSERT_FALSE(info.empty()) << c.go << "\n" << s.output();
+        EXPECT_LE(info.back().time, c.most) << c.go << "\n" << out;
+        expectLegal(s, black, s.best);
+    }
     // A node limit stops the search near it.
     out = s.search(start, "go nodes 300000");
     info = infoLines(out);
@@ -230,6 +248,14 @@
     ASSERT_NE(s.untilBestMove(60), "") << s.output();
     expectLegal(s, next, s.best);
     expectLegal(s, next, stopped);
+
+    // The hit puts black on its own clock, not on white's longer one: the
+    // move comes before black's three seconds are gone.
+    s.send("ucinewgame\n" + position + "\ngo ponder wtime 600000 btime 3000\n");
+    ASSERT_TRUE(s.sees(R"((^|\n)info depth 7 )", 120)) << s.output();
+    s.send("ponderhit\n");
+    ASSERT_NE(s.untilBestMove(3), "") << s.output();
+    expectLegal(s, position, s.best);
     EXPECT_EQ(s.quit(), 0);
 }
 
@@ -322,8 +348,10 @@
 TEST_F(UciTest, DegenerateLimitsAnswerAScoreAndALegalMove) {
     const char* limits[] = {"go depth 0",  "go depth 1",      "go nodes 0",        "go nodes 1",
                             "go mate 0",   "go movetime 0",   "go movetime 1",     "go wtime 0 btime 0",
-                            "go wtime 1 btime 1 winc 0 binc 0", "go btime 0", "go depth -3 nodes 1"};
-    const std::string positions[] = {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"};
+                            "go wtime 1 btime 1 winc 0 binc 0", "go btime 0", "go wtime 0", "go depth -3 nodes 1"};
+    // White to move in the first two, black in the others.
+    const std::string positions[] = {"position startpos", "position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6",
+                                     "position startpos moves e2e4", "position startpos moves e2e4 e7e5 g1f3"};
     UciSession s(dir.path());
     for (const std::string& position : positions)
         for (const char* go : limits) {
@@ -701,6 +729,12 @@
     s.send("setoption name Move Overhead value 5000\n");
     ASSERT_NE(s.search(position, "go wtime 3000 btime 3000"), "");
     expectLegal(s, position, s.best);
+    // Black too, however much white's clock still holds.
+    const std::string black = "position startpos moves e2e4";
+    const std::string out = s.search(black, "go wtime 60000 btime 3000");
+    ASSERT_FALSE(infoLines(out).empty()) << out;
+    EXPECT_LE(infoLines(out).back().time, 1000) << out;
+    expectLegal(s, black, s.best);
     EXPECT_EQ(s.quit(), 0);
 }
 
